A received message can start with a user data header, but the client never says what that header holds. A text sent to an application port looks like any other text. A binary message arriving in several parts has each part's header mixed into its octets, so the payload cannot be read as one piece. For messages with such a header, JSON output should add `udh`, `source_port` and `destination_port` when the header names ports, and `payload_hex` for binary codings. The readable line should name the ports. Existing fields and the hex dump must stay unchanged.

`PrintReceivedMessage` starts from `message.text`, which is the parts' bodies decoded as one string. For a binary coding it replaces that with the raw octets of the parts: it calls `text::BodyOf` on each part and inserts the result at the end of `octets`. Neither path reports anything about a user data header, although the esm_class bit 0x40 announces one.

For a text message the header is lost. The text library skips it while decoding, which is right for the text itself, but the header may carry application port addressing. A message meant for an application then prints just like a message a person typed, and someone using the client to check a port-addressed service learns nothing about the ports.

For a binary message the opposite happens. `BodyOf` returns the whole body, header included, so the header octets land in front of the payload. With several parts this repeats for every part. Take two parts whose bodies are 05 00 03 2A 02 01 DE AD and 05 00 03 2A 02 02 BE EF. The present lines produce sixteen octets in a row, with the second header between AD and BE. The payload is really DE AD BE EF, and a JSON consumer has to find and cut the headers itself, without being told where each part begins.

The obvious repair is to strip the headers from the octets that are already printed. I decide against it. The existing `text` value and the `[hex]` dump are output that scripts may already read, and the full dump is also what one wants when comparing a message with a PDU trace. So I keep both as they are and put the new information beside them. With a header present, a binary message gains `payload_hex`, which holds the payload octets of the parts in order and without headers. For the example above that is DEADBEEF.

The header itself goes into `udh` as uppercase hex without separators. Each part has its own header, and the headers differ at least in the part number, so showing only the first would hide something. I join them with commas, the way `received_parts` already joins part numbers. The example gives 0500032A0201,0500032A0202. If only some parts of a set carry a header, the others leave an empty entry, so the entries still line up with the parts.

Cutting the body follows the rule the text layer documents for decoding: a header longer than the body leaves nothing. The first octet is the header's length without itself, so the cut comes at that value plus one, limited to the size of the body. A body of 05 00 03 with the 0x40 bit set therefore becomes three octets of header and an empty payload, and nothing is read past the end. An empty body with the bit set has no header to report and gets no new fields.

The ports come from the information elements. Element 0x05 with four octets of data carries a 16-bit destination port followed by a 16-bit source port, and element 0x04 with two octets carries the 8-bit forms in the same order. I walk the elements by their length octets, skip the ones that are not about ports, and stop at an element that claims more octets than the header has left. When an element is repeated in one header the last one counts, which is the rule of the SMS standard.

One concrete case is a binary message from 100 to 200 with the body 06 05 04 0B 84 23 F0 01 06. Today its line reads "message from 100 to 200: [hex] 06 05 04 0B 84 23 F0 01 06". With the change it reads "message from 100 to 200, port 9200 to 2948: [hex] 06 05 04 0B 84 23 F0 01 06". In JSON the message gains `udh` 0605040B8423F0, `source_port` 9200, `destination_port` 2948 and `payload_hex` 0106. The ports appear source first, matching the order of the two addresses in the heading.

For a set of parts I take the ports from the first part that names any. Senders normally repeat the port element in every part, so it makes no difference for a complete message. For an incomplete one it means the ports are still shown when the part that arrived is not number one. In the heading they come after the part count and before the "only part(s)" remark, since that remark is appended last.

I add the new JSON fields after all the present ones, including `complete` and `received_parts`. The order of the existing fields therefore does not move, and a message without a header prints exactly what it prints today. `payload_hex` appears only for the codings `IsBinary` accepts, because for any other coding `text` already holds the decoded content without the header.

The new fields need plain hex digits without the `[hex]` prefix or spaces. `HexOf` has its own digit table and `EscapedForTerminal` has another, and I do not want a third. I move the two-digit step into one helper that all of them share. The escapes keep their form: a C1 control such as 0x9B still becomes \u009B, and octet 0x1B still becomes \x1B, since the table and the order of the two digits are the same.

The signature of `PrintReceivedMessage` stays as it is, and the session events that hand assembled messages to it need no change. Receipts go through `PrintReceipt` instead, so they are not affected. The only new dependencies are standard headers: `<algorithm>` for the limit on the cut, and `<cstddef>`, `<optional>` and `<vector>` for types used here directly.

Tests should first pin down what must not move: a plain text message, a binary message without the 0x40 bit, and the `text` value of a binary message with a header. They should then cover a port-addressed text, whose heading and two port fields change while its text does not and which has no `payload_hex`. The two-part binary example should give DEADBEEF and both headers.

The malformed cases deserve tests of their own, because they come straight from the network. One is a length octet larger than the body, which should give an empty `payload_hex` and the whole body as `udh`. Another is a port element whose declared length runs past the header, which should give `udh` but no ports. An 8-bit port element placed after a concatenation element would also show that the walk steps over elements it does not report.

@@ -2,12 +2,18 @@
  * Formats messages received from the SMSC through Output. IsReceipt recognises delivery receipts
  * by their esm_class, and PrintReceipt parses one with the text library and prints its state and
  * fields. PrintReceivedMessage prints an assembled, possibly multi-part message, as raw octets or
- * hex when its coding is binary. Readable lines pass the text through EscapedForTerminal, while
- * JSON output carries the unescaped text for JsonString to escape.
+ * hex when its coding is binary. A user data header is reported beside the body: the ports it
+ * names in both forms, its octets and a binary payload without it in JSON. Readable lines pass the
+ * text through EscapedForTerminal, while JSON output carries the unescaped text for JsonString to
+ * escape.
  */
 #include "received_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client_session.hpp"
 
@@ -18,19 +24,89 @@
 // text.
 bool IsBinary(int32_t coding) { return coding == 2 || coding == 4; }
 
+// The octet as two uppercase digits.
+void AppendHexOctet(std::string& out, uint8_t octet) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[octet >> 4];
+  out += kDigits[octet & 0x0F];
+}
+
 std::string HexOf(const std::vector<uint8_t>& octets) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex = "[hex]";
   for (const uint8_t octet : octets) {
     hex += ' ';
-    hex += kDigits[octet >> 4];
-    hex += kDigits[octet & 0x0F];
+    AppendHexOctet(hex, octet);
   }
   return hex;
 }
 
 std::string DateText(const std::optional<DateTime>& date) {
   return date ? date->ToString() : std::string();
+}
+
+struct ApplicationPorts {
+  int destination = 0;
+  int source = 0;
+};
+
+// The ports a user data header names: IEI 0x04 (8-bit) or 0x05 (16-bit), destination first. The
+// last such element counts; an element that runs past the header ends the search.
+std::optional<ApplicationPorts> PortsOf(const std::vector<uint8_t>& header) {
+  std::optional<ApplicationPorts> ports;
+  std::size_t at = 1;  // after the length octet
+  while (at + 2 <= header.size()) {
+    const uint8_t id = header[at];
+    const std::size_t length = header[at + 1];
+    const std::size_t data = at + 2;
+    if (data + length > header.size()) break;
+    if (id == 0x04 && length == 2) {
+      ports = ApplicationPorts{header[data], header[data + 1]};
+    } else if (id == 0x05 && length == 4) {
+      ports = ApplicationPorts{(header[data] << 8) | header[data + 1],
+                               (header[data + 2] << 8) | header[data + 3]};
+    }
+    at = data + length;
+  }
+  return ports;
+}
+
+// What the user data headers of a message's parts say.
+struct UserDataHeaders {
+  bool present = false;     // at least one part has a header
+  std::string hex;          // each part's header with its length octet, joined with commas
+  std::string payload_hex;  // the parts' octets without their headers
+  std::optional<ApplicationPorts> ports;  // from the first part that names them
+};
+
+UserDataHeaders HeadersOf(const std::vector<MessageObject>& parts) {
+  UserDataHeaders headers;
+  for (const MessageObject& part : parts) {
+    const std::vector<uint8_t> octets = text::BodyOf(part);
+    // Bit 6 of esm_class announces the header. One longer than the body takes all of it.
+    std::size_t length = 0;
+    if ((static_cast<int32_t>(part.MessageType) & 0x40) != 0 && !octets.empty())
+      length = std::min(octets.size(), std::size_t{octets.front()} + 1);
+    if (&part != &parts.front()) headers.hex += ',';
+    for (std::size_t i = 0; i < octets.size(); ++i)
+      AppendHexOctet(i < length ? headers.hex : headers.payload_hex, octets[i]);
+    if (length > 0) headers.present = true;
+    if (!headers.ports) {
+      const auto end = octets.begin() + static_cast<std::ptrdiff_t>(length);
+      headers.ports = PortsOf(std::vector<uint8_t>(octets.begin(), end));
+    }
+  }
+  return headers;
+}
+
+// Adds nothing for a message without a header.
+void AddHeaderFields(JsonFields& fields, const UserDataHeaders& headers, bool binary) {
+  if (!headers.present) return;
+  fields.emplace_back("udh", headers.hex);
+  if (headers.ports) {
+    fields.emplace_back("source_port", int64_t{headers.ports->source});
+    fields.emplace_back("destination_port", int64_t{headers.ports->destination});
+  }
+  if (binary) fields.emplace_back("payload_hex", headers.payload_hex);
 }
 
 // ", err 000, submitted 1, ...": the fields the receipt has.
@@ -55,7 +131,6 @@
 }  // namespace
 
 std::string EscapedForTerminal(const std::string& utf8) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -64,8 +139,7 @@
         static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
       const auto c1 = static_cast<unsigned char>(utf8[++i]);
       shown += "\\u00";
-      shown += kDigits[c1 >> 4];
-      shown += kDigits[c1 & 0x0F];
+      AppendHexOctet(shown, c1);
     } else if (octet == '\n') {
       shown += "\\n";
     } else if (octet == '\r') {
@@ -74,8 +148,7 @@
       shown += "\\t";
     } else if (octet < 0x20 || octet == 0x7F) {
       shown += "\\x";
-      shown += kDigits[octet >> 4];
-      shown += kDigits[octet & 0x0F];
+      AppendHexOctet(shown, octet);
     } else {
       shown += utf8[i];
     }
@@ -116,6 +189,7 @@
   if (message.parts.empty()) return;
   const MessageObject& first = message.parts.front();
   const auto coding = static_cast<int32_t>(first.DataCoding);
+  const UserDataHeaders headers = HeadersOf(message.parts);
   // A binary body stays as its octets (JSON) or hex (text).
   std::string body = message.text;
   std::string readable = EscapedForTerminal(message.text);
@@ -125,6 +199,7 @@
       const std::vector<uint8_t> part_octets = text::BodyOf(part);
       octets.insert(octets.end(), part_octets.begin(), part_octets.end());
     }
+    // Both keep each part's header; AddHeaderFields gives the payload alone.
     body.assign(octets.begin(), octets.end());
     readable = HexOf(octets);
   }
@@ -138,6 +213,10 @@
     fields.emplace_back("parts", int64_t{message.total});
     heading.append(" (").append(std::to_string(message.total)).append(" parts)");
   }
+  if (headers.ports) {
+    heading.append(", port ").append(std::to_string(headers.ports->source));
+    heading.append(" to ").append(std::to_string(headers.ports->destination));
+  }
   // Received part numbers are joined with commas, so having parts 1 and 3 of 3 gives "incomplete
   // message from ... (3 parts), only part(s) 1,3".
   if (!message.complete) {
@@ -148,6 +227,7 @@
     fields.emplace_back("received_parts", numbers);
     heading = "incomplete " + heading + ", only part(s) " + numbers;
   }
+  AddHeaderFields(fields, headers, IsBinary(coding));
   output.Result("message_received", fields, heading + ": " + readable);
 }
 
